The detail tree shows nothing for an Authentication Header that ends inside its fixed fields, such as one quoted with only its first 8 bytes in an ICMP error, or for one whose Payload Length is 0. The analyst then cannot see even the SPI of a damaged packet. We want the AH branch shown with the fields that are whole, and the bytes after a header with Payload Length 0 shown as data. The tree should also say when the Payload Length is too short, reaches past the data, or breaks IPv6's 8-byte alignment.

AHTree starts with two tests that both end in silence. If the layer holds fewer than kFixed bytes, which is 12, it returns before any line is added. If the header's own length is below 12, it returns as well. In both cases the user sees no AH branch and no data line from this function, although the bytes are in the frame. A decoder is most useful when a packet is damaged, and this is where the AH tree says nothing.

The first case can occur in ordinary traffic. An ICMP error may quote only the IP header and the next 8 bytes of the datagram. For AH those 8 bytes are Next Header, Payload Length, Reserved and the SPI, and the SPI is what tells an administrator which security association failed. The second case comes only from Payload Length 0: ReadHeader computes (p + 2) * 4, so 0 gives 8 bytes, while 1 already gives the 12 that Valid() asks for.

The field writer already has a rule for headers cut short. AddBranch covers the part of its range that the layer holds, and AddField refuses a field that is not whole, ends the branch there and marks the layer Truncated. The has() test at the top of AHTree therefore works against the rest of the program. I replace it with a test for an empty layer, which still adds nothing, and let the writer decide field by field. A test before each field would only repeat what AddField does.

Take a layer of 8 bytes: 06 04 00 00 00 00 01 00. At present has(0, 12) is false and the tree gets nothing. With the new lines, h.Length is 24, the title covers the 8 bytes present, and Next Header 6, Payload Length 4 (24), Reserved and SPI 256 follow. The read of the Sequence Number at offset 8 misses and returns 0, but AddField refuses that line, so the false 0 never appears. The function then stops, because 24 is not less than 8.

For Payload Length 0 I show all the fixed fields rather than only the 8 bytes that the header claims. The format always has a Sequence Number, so the length is the more likely mistake. The title should then cover 12 bytes, or its last field would lie outside its own branch, and Span() gives that. The payload cannot be located, because the only value that could place it is wrong. I do not guess that it starts at 12 and dispatch on Next Header, since this could produce a convincing but false TCP branch. The bytes from offset 12 become a "Data ()" line instead.

With 32 bytes in the layer and Payload Length 0, the present code returns at the Valid() test and shows nothing. The new code gives a title over 12 bytes, the five fixed fields with Payload Length shown as 0 (8), and a data line for the remaining 20 bytes. If the layer holds exactly 12 bytes or fewer, AddData adds nothing, so no empty line appears. The existing data line for the nesting limit goes through the same helper and keeps its text and range, because h.Length is already known to be below c.PacketLen there.

A branch that simply stops does not explain itself, so the Payload Length line gets a child line when its value is wrong. I prefer a child to a longer text, since the existing line keeps its wording for every header and a search for it still works. LengthFault returns at most one remark, with the most basic problem first. If the layer is a single byte, the Payload Length field itself is refused, and AddField then returns the ended line, which takes no children. A remark about a value that is not in the frame therefore cannot appear.

The alignment remark applies only to IPv6, where the header has to be a multiple of 8 bytes. Payload Length 5 gives 28 bytes, which is fine over IPv4 but leaves 4 over when divided by 8. The decode still continues behind such a header, because its end is known and the payload can be read. I use c.Ip.Version, the version of the innermost IP header, which is also what should count when AH travels in a tunnel.

The early return for a layer shorter than h.Length also goes. The Integrity Check Value is then offered to AddField, which refuses it when it is cut, and the later comparison still prevents any payload from being entered. The visible fields stay the same in that case, apart from the new remark, but the layer is now marked Truncated. The writer also ends the items above a refused field, so an enclosing branch takes no later lines. That is probably how other cut headers behave already, but I still have to check it for ICMP errors that carry more after the quoted datagram.

Tests should pin down the 8-byte header with its SPI and without a Sequence Number, and Payload Length 0 with 12 and with 32 bytes. They should also cover a cut Integrity Check Value, and a 28-byte header over both IP versions. An empty layer should still add no line. A sound header should keep exactly its present lines, so that the remarks stay limited to wrong lengths.

@@ -17,6 +17,8 @@
 constexpr size_t kFixed = 12;
 // Bytes of the Integrity Check Value shown before "...".
 constexpr size_t kIcvShown = 31;
+// An AH over IPv6 is padded to a multiple of this many bytes.
+constexpr size_t kIPv6Unit = 8;
 
 struct AHHeader {
   uint8_t Next;
@@ -25,11 +27,31 @@
   // A header shorter than its fixed fields (Payload Length 0) has no
   // payload that could be found.
   bool Valid() const { return Length >= kFixed; }
+  // The bytes that the header's branch stands for: its fixed fields are
+  // always part of it, whatever its Payload Length says.
+  size_t Span() const { return Valid() ? Length : kFixed; }
 };
 
 AHHeader ReadHeader(const DecodeContext& c) {
   const uint8_t p = c.u8(1);
   return {c.u8(0), p, (size_t{p} + 2) * 4};
+}
+
+// What is wrong with the length that the header gives itself, as the tree
+// tells it below the Payload Length; nullptr when nothing is. Only the first
+// fault is told.
+const char* LengthFault(const DecodeContext& c, const AHHeader& h) {
+  if (!h.Valid()) return "Shorter than the fixed fields, the payload cannot be located";
+  if (h.Length > c.PacketLen) return "Longer than the data that is left";
+  if (c.Ip.Version == 6 && h.Length % kIPv6Unit != 0)
+    return "Not a multiple of 8 bytes, which IPv6 requires";
+  return nullptr;
+}
+
+// The bytes from `at` to the end of the layer as a top-level line, for a
+// payload that is not decoded; nothing when there are none.
+void AddData(DecodeContext& c, size_t at) {
+  if (at < c.PacketLen) AddField(c, nullptr, "Data ()", at, c.PacketLen - at);
 }
 
 // The unit of the protected payload: the IP header that carries the AH
@@ -54,23 +76,30 @@
 }
 
 void AHTree(DecodeContext& c, DetailNode* parent) {
-  if (!c.has(0, kFixed)) return;
+  if (c.PacketLen == 0) return;
   const AHHeader h = ReadHeader(c);
-  if (!h.Valid()) return;
-  DetailNode* root = AddBranch(c, parent, "Authentication Header (AH)", 0, h.Length);
+  // A header cut short gets its title and its whole fields: the field
+  // writer ends the branch at the first field that does not fit.
+  DetailNode* root = AddBranch(c, parent, "Authentication Header (AH)", 0, h.Span());
   AddField(c, root,
            "Next Header () - " + std::to_string(h.Next) + " " +
                std::string(LookupCode(h.Next, IPProtocolNames, "Unknown")),
            0, 1);
-  AddField(c, root,
-           "Payload Length () - " + std::to_string(h.PayloadLength) + " (" +
-               std::to_string(h.Length) + ")",
-           1, 1);
+  DetailNode* length = AddField(c, root,
+                                "Payload Length () - " + std::to_string(h.PayloadLength) + " (" +
+                                    std::to_string(h.Length) + ")",
+                                1, 1);
+  if (const char* fault = LengthFault(c, h)) AddField(c, length, fault, 1, 1);
   AddField(c, root, "Reserved ()", 2, 2);
   AddField(c, root, "SPI () - " + std::to_string(static_cast<int32_t>(c.be32(4))), 4, 4);
   AddField(c, root, "Sequence Number () - " + std::to_string(static_cast<int32_t>(c.be32(8))), 8,
            4);
-  if (c.PacketLen < h.Length) return;
+  if (!h.Valid()) {
+    // Where the payload starts is not known, so Next Header is not followed.
+    AddData(c, kFixed);
+    return;
+  }
+  // A value cut short is not added, and no payload follows it.
   if (h.Length > kFixed)
     AddField(
         c, root,
@@ -78,7 +107,7 @@
         kFixed, h.Length - kFixed);
   if (h.Length >= c.PacketLen) return;
   if (!c.beginNest()) {
-    AddField(c, nullptr, "Data ()", h.Length, c.PacketLen - h.Length);
+    AddData(c, h.Length);
     return;
   }
   c.enter(h.Length);
